When a registration run fails, what the chain reports about it is wrong. With the performance inspector on, the module call that throws is missing from the statistics, so a run stopped by the rotation or translation bounds shows one checker call too few. A run rejected for an empty point set also leaves `lastIterationCount()` at the previous run's value. Failed runs matter most when tuning the settings. Please have the statistics include calls that throw, and have a rejected run report zero iterations. Exceptions from the stages must reach callers unchanged, and trouble while recording a time should cost only that sample.

Two things go wrong when `run` ends in an exception, and both have the same shape: the bookkeeping sits at a point that the exception skips. The registration result is not affected, since there is no result in that case. What is affected is the information someone would use to understand the failure, namely the timing statistics and the iteration count.

The first is in `timed`. With an inspector present, it reads the clock, runs `call()`, and then passes the elapsed seconds to `inspector->add`. If `call()` throws, control leaves the function before `add` is reached, and that sample is lost. This contradicts the inspector's purpose, because it is meant to receive every module call and its report includes the number of calls per module.

This is not a rare path. The checker stage throws `ConvergenceError` from inside its own lambda when the rotation angle exceeds `maxRotationNorm` or the translation norm exceeds `maxTranslationNorm`. So every run that the bounds stop loses its last checker sample. The minimiser is also documented to throw when no match has weight, and its stage goes through the same function, so its failing call disappears in the same way.

Take `maxRotationNorm` at 0.78 and three successive yaw steps of 0.3 rad, with small translations. The accumulated angle is 0.3, then 0.6, then 0.9, and 0.9 is greater than 0.78, so the third check throws. Under the present lines the statistics for this run hold three minimiser calls but only two checker calls. Under the new lines they hold three of each, and the third checker sample covers the time up to the throw.

The second problem is in the opening lines of `run`. The test for empty sets comes first and throws "empty point set", while `iterations = 0` comes only after the matcher has been initialised. Suppose one run finishes after five iterations and the next call on the same chain receives an empty reading. `lastIterationCount()` then still says 5, although the last call performed no iteration at all. With the reset as the first statement of `run`, it says 0. The same order also covers an exception from `matcher.init`, should building the index ever fail.

For the timing I want a small scope object, `StageTimer`, which takes the start time in its constructor and reports in its destructor. `timed` then only creates it and runs the call, so normal completion and stack unwinding share a single recording path. The alternative is to catch everything around `call()`, record, rethrow, and record again after the block. That works, but it states the recording twice and lets a failure inside the handler replace the original exception. I could also move the bounds `throw` outside the checker lambda, but that would repair one stage and leave the others as they are.

A destructor needs care here, because it may run while a `ConvergenceError` is already propagating. If `add` threw at that moment, the program would terminate. `add` files the value under a string key, so an allocation failure is at least possible. I therefore catch everything around `add` inside the destructor and drop the sample. This has one consequence on the successful path too: today an exception from `add` would escape from `timed` and abort a registration that is going well, whereas afterwards it costs one measurement. I think that is the right priority for a diagnostic aid.

The exceptions from the stages must not change, since callers and tests depend on their type; there are tests that expect `ConvergenceError` from `run`. `StageTimer` never catches what the stage throws, so the same exception object travels on to the caller. The direct call followed by `return`, which serves a chain without an inspector, stays ahead of the timer. Such a chain still reads no clock and creates no timer.

I considered moving `++iterations` to the start of the loop body as well, so that an iteration whose minimiser throws is counted. I am leaving it where it is. At present the counter goes up once the step has been composed into `transform`, which means that a run stopped by the bounds includes the offending step, while a run stopped by an earlier stage does not include the unfinished one. That is a defensible meaning, and changing it would alter a value that callers may already read. It is easy to misread, though, so I will write it down next to the increment.

The comments need to follow the behaviour. The file's opening comment says that each stage is timed when the inspector is enabled, and I will extend it to say that a stage which throws is timed too and that the count is reset before anything can fail. At the bounds check, a short remark that the throwing call is still recorded should stop someone from later moving the `throw` out of the lambda for the sake of the statistics.

Successful runs should give the same statistics in kind: one sample per stage call, measured from just before the call to just after it. The destructor reads the clock before it does anything else, so the cost of recording does not enter the sample. The copy operations of `StageTimer` are deleted, because a copied timer would report the same call twice.

A test for the count is simple: complete a run with at least one iteration, call `run` again with an empty set, expect `ConvergenceError`, and then expect `lastIterationCount()` to be 0. For the statistics, a test can enable the inspector, set a bound that the first step crosses, let the chain end, and check the report on standard error for one checker call. Under the present lines the checkers would have no line there at all, because nothing was ever recorded for them. A third case could use a minimiser that throws and confirm that its exception type arrives intact with the inspector enabled.

@@ -4,7 +4,9 @@
  * minimiser for a step and composes that step on the left. The accumulated transform is checked
  * against rotation and translation bounds, and the loop stops at the iteration cap or once the
  * mean step over the last kDifferentialSmoothing iterations is below both change thresholds. When
- * enabled, each stage is timed into a PerformanceInspector.
+ * enabled, each stage is timed into a PerformanceInspector, including a stage that ends by
+ * throwing. The iteration count is reset before anything can fail, so a failed run does not leave
+ * the count of an earlier one behind.
  */
 #include "slam/registration/icp_chain.hpp"
 
@@ -19,6 +21,32 @@
 namespace registration {
 
 namespace {
+
+// Reports the time between its construction and its destruction as one call of a stage. Working
+// from the destructor, it also covers a stage that is left by an exception.
+class StageTimer {
+public:
+    StageTimer(PerformanceInspector &inspector, PerformanceInspector::Module stage)
+        : inspector(inspector), stage(stage), start(std::chrono::steady_clock::now()) {}
+
+    ~StageTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        try {
+            inspector.add(stage, elapsed.count());
+        } catch (...) {
+            // The stage's own exception may be on its way to the caller, and a second one would
+            // terminate the program; losing the sample is the lesser harm.
+        }
+    }
+
+    StageTimer(const StageTimer &) = delete;
+    StageTimer &operator=(const StageTimer &) = delete;
+
+private:
+    PerformanceInspector &inspector;
+    const PerformanceInspector::Module stage;
+    const std::chrono::steady_clock::time_point start;
+};
 
 double rotationAngle(const Eigen::Matrix4f &matrix) {
     // The angle-axis angle lies in [0, π], so it compares directly with maxRotationNorm.
@@ -38,9 +66,9 @@
         call();
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // The timer reports when the scope ends, whether the stage returns or throws.
+    const StageTimer timer(*inspector, module);
     call();
-    inspector->add(module, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 void IcpChain::matchAndWeigh(const PointSet &reading, const PointSet &reference, Matches &out) {
@@ -53,11 +81,12 @@
 }
 
 Eigen::Matrix4f IcpChain::run(const PointSet &reading, const PointSet &reference) {
+    // Reset before the first throw: a rejected run has made no iterations.
+    iterations = 0;
     if (reading.empty() || reference.empty()) throw ConvergenceError("empty point set");
     timed(PerformanceInspector::kMatcher, [&] { matcher.init(reference); });
     Eigen::Matrix4f transform = Eigen::Matrix4f::Identity();
     std::deque<std::pair<double, double>> changes;
-    iterations = 0;
     bool converged = false;
     // A maxIterationCount of 0 returns the identity without calling the minimiser.
     while (iterations < options_.maxIterationCount && !converged) {
@@ -74,11 +103,13 @@
             // accumulated over iterations.
             transform = orthogonalize(step * transform);
         });
+        // Composed steps are counted: a run stopped by the bounds below includes the step that
+        // crossed them, one stopped by an earlier stage leaves out its unfinished iteration.
         ++iterations;
 
         timed(PerformanceInspector::kCheckers, [&] {
             // The bounds apply to the whole transform so far, not to one step; crossing them
-            // aborts the run.
+            // aborts the run. The call that throws is still recorded by timed.
             if (rotationAngle(transform) > options_.maxRotationNorm ||
                 transform.topRightCorner<3, 1>().norm() > options_.maxTranslationNorm) {
                 throw ConvergenceError("the transformation passed its bounds");
